The date edit tests repeat the same low-level steps in several test bodies: the full argument list of a bare key-down, a wheel event followed by reading the text, and two local variables just to read the selection. This noise hides what each test is about, and the meaning of the key-down's return value is explained in just one of them. Make these tests say directly which key, wheel turn or selection they check, with no existing check lost. The test that turns the wheel back twice should also check the date after the first turn.

I start with what the tests of key, wheel and selection behaviour have in common. Each one drives the edit through the free functions of the test support and then reads a result by hand. The steps are right, but they are written out in full each time. A reader has to separate the key or the direction of the wheel from arguments that are the same in every call.

The key-down is the clearest case. SendKeyEvent takes the window, the event type, the key code, a character and a control flag. In the present checks the type is always wxEVT_KEY_DOWN, the character is always WXK_NONE and the flag is always false, so only the key code carries information. The result is also easy to misread. SendKeyEvent returns event.GetSkipped(), so false means that the edit kept the key. A comment in the test with the signal recorder explains this, while the read-only test relies on the same meaning without stating it.

I therefore want a fixture member whose name carries that meaning. LeavesKeyToToolkit takes the edit and the key code, and its comment explains both the true and the false answer. EXPECT_FALSE(LeavesKeyToToolkit(m_pEdit, WXK_DOWN)) then reads as a sentence, and the explanation lives in one place. PressKey is no substitute here. It answers whether a character was sent, so without a character it returns false whatever the handler did, and it also sends a key-up that these checks do not send today.

The wheel has a similar pattern: a SendMouse with wxEVT_MOUSEWHEEL, then a check on GetWindowText(). AfterWheel joins the two and returns the text, in the same manner as the existing fixture helper AfterKey, which also ends by returning pEdit->GetWindowText(). Three of the present wheel calls use wxPoint(5, 12), because the part under the mouse does not matter there. That point becomes the default argument, so a call that names a point signals that the position counts.

I keep the rotation as a raw value of 120 or -120 and do not introduce a count of notches. SendMouse sets m_wheelDelta to 120, so each of these values is one notch. A notch count would invite calls with two or three notches in one event, and whether the edit then steps several times is something these tests do not establish. The comment on the helper says which sign is a turn towards the user, since that is the part a reader forgets.

Reading the selection needs two long variables and a call with two pointers, and this block stands in two tests. SelectionOf returns both ends as a std::pair<long, long>. In the test that steps the month with positions 3 to 5 selected, the two checks become one comparison with std::make_pair(3L, 5L). The L suffixes matter, because plain literals would make a pair of int and the types in the comparison would differ. GoogleTest prints both members of a pair, so a failure still shows which end is wrong. I include <utility> directly, although the support header already pulls it in, because this file now names std::pair itself.

In the wheel test only the start of the selection is checked today, against 4, while the end is read and ignored. I keep exactly that with SelectionOf(m_pEdit).first. Demanding that the end is 4 as well would be a new claim about how the edit places its caret, and a change meant to remove repetition is the wrong place to make it.

One check does become sharper. Today the wheel test turns back twice over the month and looks at the text once. Starting from 15.02.2024, the present lines send two events with rotation 120 and then compare with 15.12.2023, while 15.01.2024 appears only in a comment. With the new lines the first AfterWheel call must return 15.01.2024 and the second 15.12.2023. The intermediate value is safe to expect, because two single steps that lead from February 2024 to December 2023 pass through January 2024.

In the read-only test the three key checks differ only in the key code, so a loop over WXK_DOWN, WXK_UP and WXK_RIGHT covers them in the same order as before. A loop can hide which case failed, so the key code is streamed into the message. The text is still compared with 15.01.2024 after the keys and again after the wheel turn. The check between them is worth keeping, because a step back by a key and a step forward by the wheel could otherwise cancel each other out. The comment about the right arrow stays, since it explains why that key is in the list.

In the test with text that is no date, I set "morgen" in both edits first and then turn the wheel on each. The date edit must return ää.ää.ääää, and the date-time edit must return morgen. Setting both texts earlier changes nothing that either check depends on, as they are separate controls and each wheel event goes straight to its own handler. The two expectations now stand next to each other, directly under the comment that contrasts them.

I also consider putting these helpers into the shared support header, since other edit tests may well send similar events. I decide against that. The default point suits the size of the edits in this fixture, and the meaning of the wheel's direction is specific to date fields. As fixture members the helpers also reach both m_pEdit and m_pTimeEdit through their common base CNotifyChangeEdit, which supplies GetWindowText().

No production behaviour is involved, so the tests themselves are the proof. What has to hold is that each former expectation is still there with the same value, that the events arrive in the same order at each control, and that no extra key-up or character event slips in. The helpers only forward to SendKeyEvent, SendMouse, GetWindowText and GetSelection, which makes that easy to verify by reading.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 constexpr int DateEditId = 1030;
@@ -52,6 +54,31 @@
         pEdit->SetSelection(caret, caret);
         PressKey(pEdit, nKeyCode);
         return pEdit->GetWindowText();
+    }
+
+    // Whether the edit leaves the pressed key to the toolkit. False means the handler did not skip
+    // the event: the edit used the key up itself or, when it is read-only, swallowed it.
+    bool LeavesKeyToToolkit(CNotifyChangeEdit* pEdit, int nKeyCode)
+    {
+        return SendKeyEvent(pEdit, wxEVT_KEY_DOWN, nKeyCode, WXK_NONE, false);
+    }
+
+    // The text after one wheel event at the point. A negative rotation is a turn towards the user,
+    // which steps forward in time. The default point is for the tests in which the part under the
+    // mouse does not matter.
+    CString AfterWheel(CNotifyChangeEdit* pEdit, int nRotation, const wxPoint& at = wxPoint(5, 12))
+    {
+        SendMouse(pEdit, wxEVT_MOUSEWHEEL, at, nRotation);
+        return pEdit->GetWindowText();
+    }
+
+    // The start and the end of the selection.
+    std::pair<long, long> SelectionOf(CNotifyChangeEdit* pEdit)
+    {
+        long from = -1;
+        long to = -1;
+        pEdit->GetSelection(&from, &to);
+        return {from, to};
     }
 
     // A point over the edit where the character index under the mouse is the index.
@@ -103,12 +130,8 @@
     // has to be put back for a repeated key to hit the same part.
     m_pEdit->SetSelection(3, 5);
     PressKey(m_pEdit, WXK_DOWN);
-    long from = -1;
-    long to = -1;
-    m_pEdit->GetSelection(&from, &to);
     EXPECT_EQ(m_pEdit->GetWindowText(), L"15.02.2024");
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 5);
+    EXPECT_EQ(SelectionOf(m_pEdit), std::make_pair(3L, 5L));
 }
 
 TEST_F(DateEditTest, CaretAtTheEndOnlyRewritesTheCanonicalText)
@@ -125,11 +148,9 @@
     CSignalRecorder down;
     down.Listen(m_pEdit->m_DownSignal);
     m_pEdit->SetValue(L"15.01.2024");
-    // SendKeyEvent answers whether the handler skipped the event. False means the edit used the
-    // key up itself; the left arrow is skipped and so stays with the toolkit.
-    EXPECT_FALSE(SendKeyEvent(m_pEdit, wxEVT_KEY_DOWN, WXK_DOWN, WXK_NONE, false));
+    EXPECT_FALSE(LeavesKeyToToolkit(m_pEdit, WXK_DOWN));
     EXPECT_EQ(down.Emissions(), 0);
-    EXPECT_TRUE(SendKeyEvent(m_pEdit, wxEVT_KEY_DOWN, WXK_LEFT, WXK_NONE, false));
+    EXPECT_TRUE(LeavesKeyToToolkit(m_pEdit, WXK_LEFT));
 }
 
 TEST_F(DateEditTest, ReadOnlyEditIgnoresEveryKey)
@@ -137,14 +158,12 @@
     m_pEdit->SetValue(L"15.01.2024");
     m_pEdit->SetEditable(false);
     m_pEdit->SetSelection(0, 0);
-    EXPECT_FALSE(SendKeyEvent(m_pEdit, wxEVT_KEY_DOWN, WXK_DOWN, WXK_NONE, false));
-    EXPECT_FALSE(SendKeyEvent(m_pEdit, wxEVT_KEY_DOWN, WXK_UP, WXK_NONE, false));
     // The right arrow is swallowed too, although an editable edit leaves the left arrow to the
     // toolkit.
-    EXPECT_FALSE(SendKeyEvent(m_pEdit, wxEVT_KEY_DOWN, WXK_RIGHT, WXK_NONE, false));
+    for (const int nKeyCode : {WXK_DOWN, WXK_UP, WXK_RIGHT})
+        EXPECT_FALSE(LeavesKeyToToolkit(m_pEdit, nKeyCode)) << "key code " << nKeyCode;
     EXPECT_EQ(m_pEdit->GetWindowText(), L"15.01.2024");
-    SendMouse(m_pEdit, wxEVT_MOUSEWHEEL, wxPoint(5, 12), -120);
-    EXPECT_EQ(m_pEdit->GetWindowText(), L"15.01.2024");
+    EXPECT_EQ(AfterWheel(m_pEdit, -120), L"15.01.2024");
 }
 
 TEST_F(DateEditTest, SpacePutsInToday)
@@ -215,29 +234,21 @@
     m_pEdit->SetSelection(0, 0);
     // Over the month's second digit (index 5) the caret goes to index 4, in the month.
     const wxPoint overMonth = PointOverIndex(m_pEdit, 5);
-    SendMouse(m_pEdit, wxEVT_MOUSEWHEEL, overMonth, -120);
-    EXPECT_EQ(m_pEdit->GetWindowText(), L"15.02.2024");
-    long from = -1;
-    long to = -1;
-    m_pEdit->GetSelection(&from, &to);
-    EXPECT_EQ(from, 4);
-    // A positive rotation goes back: 15.02.2024, 15.01.2024, 15.12.2023, across the turn of the
-    // year.
-    SendMouse(m_pEdit, wxEVT_MOUSEWHEEL, overMonth, 120);
-    SendMouse(m_pEdit, wxEVT_MOUSEWHEEL, overMonth, 120);
-    EXPECT_EQ(m_pEdit->GetWindowText(), L"15.12.2023");
+    EXPECT_EQ(AfterWheel(m_pEdit, -120, overMonth), L"15.02.2024");
+    EXPECT_EQ(SelectionOf(m_pEdit).first, 4);
+    // A positive rotation goes back, the second time across the turn of the year.
+    EXPECT_EQ(AfterWheel(m_pEdit, 120, overMonth), L"15.01.2024");
+    EXPECT_EQ(AfterWheel(m_pEdit, 120, overMonth), L"15.12.2023");
 }
 
 TEST_F(DateEditTest, WheelOverTextThatIsNoDate)
 {
     m_pEdit->SetValue(L"morgen");
-    SendMouse(m_pEdit, wxEVT_MOUSEWHEEL, wxPoint(5, 12), -120);
+    m_pTimeEdit->SetValue(L"morgen");
     // The date edit replaces text it can't read, while the date-time edit leaves it as typed, just
     // as when the focus is lost.
-    EXPECT_EQ(m_pEdit->GetWindowText(), L"ää.ää.ääää");
-    m_pTimeEdit->SetValue(L"morgen");
-    SendMouse(m_pTimeEdit, wxEVT_MOUSEWHEEL, wxPoint(5, 12), -120);
-    EXPECT_EQ(m_pTimeEdit->GetWindowText(), L"morgen");
+    EXPECT_EQ(AfterWheel(m_pEdit, -120), L"ää.ää.ääää");
+    EXPECT_EQ(AfterWheel(m_pTimeEdit, -120), L"morgen");
 }
 
 TEST_F(DateEditTest, LastFocusedDateEditIsForgottenWhenAnotherFieldGetsTheFocusOrItIsDestroyed)
